The plan section of the findings test house states how many columns and rooms it holds as hand-typed numbers. Anyone who adds or drops a column or room must remember to correct the matching number, or the source text contradicts itself. The plan's counts should follow from the records themselves, while the text that the house produces today stays exactly the same.

The `plan` string in `FindingsHouseSource` carries its summary block as a literal, with 6 after `/HASIRA` and 2 after `/HEYA`. The detail block after it is built from the `columns` and `rooms` vectors through `Records`. The same fact is therefore stated twice, and only a comment ties the two together. Nothing in the compiler or the language catches a mismatch, so a fixture that is meant to hold specific findings could silently gain an unintended one.

The vectors already know their sizes, so I want the summary and the details to come from the same data. I add a small `RecordGroup` struct that pairs a group name with its records, and a `GroupedSection` function that walks the groups once. For each group it appends the name and `records.size()` to the summary, and the result of `Records` to the details. It then puts the section markers around both. Calling `std::to_string(columns.size())` inside the existing expression would also work, but it would keep the group names written twice, once for the summary and once for the details. `RecordSection` does not fit here, because it takes one group and a count that the caller supplies. That explicit count is probably useful to tests that want a wrong number, so I leave the function and its floor and roof calls alone. The file comment should say plainly that those two counts are still passed by hand.

With the present six columns and two rooms, the new code yields `HEIMENZU`, `QVDTSMR`, `/HASIRA`, 6, `/HEYA`, 2, `QVDTSMREND`, `QVDTDTL`, each on its own line. The column records and the room records follow, then `QVDTDTLEND` and `HEIMENZUEND`. That is the same text as today, in the same order. The difference appears when the house grows: with a seventh entry in `columns`, the present lines still announce 6 above seven records, whereas the new lines announce 7. Likewise, a third room changes the `/HEYA` count from 2 to 3 without anyone touching the plan text.

The order of the groups matters, because it decides the order in both blocks. I pass `/HASIRA` first and `/HEYA` second, as now. An empty group would be announced with a count of 0, which is consistent with having no records. `RecordGroup` holds its own copy of the vector. That costs a little copying, but it avoids any lifetime question, and the cost is irrelevant for a fixture of this size.

The located-findings test writes this source to a file and the preview SVG test runs on it, so both depend on the text staying identical. They need no change, and they already exercise the new path. If a dedicated check is wanted later, it should pin the plan's summary block to 6 and 2 for the current house. Two comments state the old manual rule: the one at the top of the file is reworded, and the one above `plan` goes away.

@@ -3,8 +3,8 @@
  * (key, value) lists, Records numbers them inside one group, and RecordSection and InfoSection
  * from qv_text wrap the floor, roof and info sections. FindingsHouseSource joins the info section,
  * a plan with columns and rooms, a floor-block section and a roof section, in that order. The
- * summary counts in the plan text are written by hand, so they must stay in step with the record
- * vectors.
+ * plan's summary counts are taken from its record vectors; the counts of the floor and roof
+ * sections are passed by hand.
  */
 #include "support/findings_house.h"
 
@@ -45,6 +45,26 @@
   return text;
 }
 
+// One group of a section: its name and the records that belong to it.
+struct RecordGroup {
+  std::string_view name;
+  std::vector<SourceRecord> records;
+};
+
+// A section holding several groups. The summary block gives each group the number of records it
+// really has, and the detail block holds the groups' records in the same order.
+std::string GroupedSection(std::string_view section, const std::vector<RecordGroup>& groups) {
+  std::string summary;
+  std::string details;
+  for (const RecordGroup& group : groups) {
+    summary += std::string(group.name) + "\n" + std::to_string(group.records.size()) + "\n";
+    details += Records(group.name, group.records);
+  }
+  const std::string name(section);
+  return name + "\nQVDTSMR\n" + summary + "QVDTSMREND\nQVDTDTL\n" + details + "QVDTDTLEND\n" +
+         name + "END\n";
+}
+
 }  // namespace
 
 std::string FindingsHouseSource() {
@@ -66,10 +86,8 @@
   loft_room.insert(loft_room.begin(), {{"//KAI", "2F"}, {"//NAME", loft}});
   const std::vector<SourceRecord> rooms = {Square(washitsu, 0, 0, 2000, 2000),
                                            Square(loft_room, 0, 0, 3000, 2000)};
-  // The summary counts 6 and 2 must match the sizes of columns and rooms.
-  const std::string plan = "HEIMENZU\nQVDTSMR\n/HASIRA\n6\n/HEYA\n2\nQVDTSMREND\nQVDTDTL\n" +
-                           Records("/HASIRA", columns) + Records("/HEYA", rooms) +
-                           "QVDTDTLEND\nHEIMENZUEND\n";
+  const std::string plan =
+      GroupedSection("HEIMENZU", {{"/HASIRA", columns}, {"/HEYA", rooms}});
   // Block 1 is a bow tie: its first and third edges cross at (2000, 2000).
   const SourceRecord bow_tie = {{"//KAI", "1"},   {"//PNUM", "4"},  {"//X1", "0"},    {"//Y1", "0"},
                                 {"//X2", "4000"}, {"//Y2", "4000"}, {"//X3", "4000"}, {"//Y3", "0"},
